Tighten the GRD tests for loads and saves that fail. A refused load must leave everything alone, yet the tests compare only the definitions, the saved copy and the file name. The print settings, option mirrors, cursor and window hooks go unchecked, so a half-committed load would pass. The missing-file and folder checks also read an ErrorFlag that an earlier failure already set. Cover these, and add damaged files in the older forms. Also check that a successful load of every form sets both option mirrors, the caption and the curve list.

The contract in graph_defs.h for LoadGRD is short: ErrorFlag is 1 on any failure, and then nothing changes. The present ExpectUnchanged covers only part of that. It compares the encoded GraphDefs, the encoded SavedGraphDefs and GRDFileName. A load also writes DecimalComma, MmUnits, PrintMode, PrintDpiX and PrintDpiY, it moves the cursor onto a new grid, and it calls the two window hooks. None of these is compared after a refused load.

The gap matters because the damage in several cases sits behind a perfectly good header. The "nan", "inf" and "33 curves" files are copies of a valid current file with one value spoiled in the image. A loader that copied the print settings out of the header first and checked the record afterwards would refuse the file, show its message, keep the definitions and still have replaced the print settings. Every present check would pass.

Comparing more globals is not enough on its own, because the present setup gives the good file and the running program the same print settings. The test saves good.grd without touching PrintMode or the dpi values, and nothing changes them afterwards. A wrongly committed header would therefore write the same numbers back. The values in the file and the current values have to be pulled apart before any comparison can fail.

So I save good.grd with PrintMode 0 and 360 by 180 dpi, then switch to PrintMode 1 and 300 by 301. SampleDefs has OptionFlags 1, which means decimal comma on and millimetres off, so I set the mirrors the other way round, to 0 and 1. The cursor gets a point that should lie on no grid, 1.234 and 5.678, and a drawing document is created first so that the cursor step is a real one.

Take the "nan" file as an example. Under the present lines, a loader that commits the header too early leaves PrintDpiX at the value it already had, and nobody compares it anyway. Under the new lines the same loader leaves PrintDpiX at 360 where the snapshot holds 300, and the case fails with its label. A correct loader leaves 300 and passes.

The second weakness is the stale ErrorFlag. The loop over bad files sets the flag to false before each load, but the load of missing.grd that follows only clears the messages. By then the last loop case has left the flag true, so the expectation holds whether or not LoadGRD sets it. The load of the folder has the same fault, since it follows the start-up load that has just left the flag true, and it checks neither the message nor the state.

Adding one more reset before each of these loads would work, but the sequence is then repeated by hand at each place, which is how two of them came to miss a step. I prefer one fixture function that takes the snapshot, clears the messages, sets ErrorFlag to false, loads, and checks the flag, the state and the single message. The bad files, the missing file and the folder all go through it. The start-up load of a missing file stays written out, because it must be silent instead of showing one message.

The snapshot is a plain struct with one comparison per field. I considered giving it an equality operator and comparing it in one expectation, but a failure would then say only that two structs differ. Separate expectations name the global that moved, and a trace with the case label tells which file did it. The definitions stay encoded as images, so bytes behind a string's length are still compared.

The snapshot is taken anew before each refused load instead of once for the whole test. If one case did alter something, the next case would otherwise report the same difference again, and the first real culprit would be buried among repeats. No coverage is lost, because each load is still compared with the state immediately before it.

For the window, the fixture installs both hooks in SetUp and remembers the last caption and the number of curve list repaints. ResetGraphDefsForTests is documented to remove the hooks, and TearDown calls it, so the lambdas do not outlive the fixture object. The long-path test has its own caption lambda today and can use the remembered caption instead. It must clear that caption just before the load, otherwise a caption left by the preceding save could satisfy the check.

The list of damaged files is also uneven. The non-finite numbers and the 33 curves occur only in the current form, and the only damaged whole file of another kind is the text of 2000 'x' characters. I reuse the three spoiled images behind the two-byte headers of forms 0xF3, 0xF2 and 0xF1, and one without a header. For the short forms the first 734 image bytes are enough, because the NaN at offset 630 and the infinity at offset 10 both lie inside them. A 0xF1 file of 735 bytes joins the truncated cases, one byte short of 2 + 734.

Checking only that refusals change nothing would leave the other half open: the same fields must move when a load succeeds. The header says the mirrors are set after every GRD load, so a new test loads all five forms with option flags 0 to 3. Before each load both mirrors are set opposite to what the file says. With flags 2 in a headerless file, for example, the mirrors start as 1 and 0 and must end as 0 and 1. The same test expects the caption for that file and exactly one repaint, which shows that the recording hooks really are reached.

Failed saves use the same snapshot. The test for the missing folder currently compares the saved copy and the name, and after the second failure, where a directory stands in the way of the file, it compares no state at all. Both now compare the whole snapshot, and the second also expects the single "File error" message that SaveGRD promises. Start-up loading gets it too, once with no file and once with a damaged one. Before the damaged load I make an unsaved change to CurveCount and set DecimalComma to 1, which the 'x' bytes would clear if they were taken over.

All of these expectations rest on the documented contract or on behaviour that neighbouring tests already rely on, so I expect them to hold with the program as it stands. The one thing I would still check is the message for a folder: the header says a file that cannot be opened is reported with a message, so I require exactly one but do not fix its wording. The comment at the top of the tests must change as well, since it names only three things to check after a load or save.

@@ -3,9 +3,10 @@
  * turn the record into a fixed 1570-byte image. SaveGRD writes a 6-byte header followed by that
  * image. LoadGRD accepts that form and several older ones, and refuses damaged files. Each test
  * starts in a fresh temporary folder from the InitGraphDefs defaults, and the user is reached only
- * through a ScriptedUi whose recorded messages the tests compare. After every load or save the
- * tests check GraphDefsChanged, GRDFileName and SavedGraphDefs, to show which calls commit a new
- * state and which leave everything as it was.
+ * through a ScriptedUi whose recorded messages the tests compare. GraphDefsChanged, GRDFileName
+ * and the loaded values show what a successful call commits. A failed call is compared with a
+ * RunState taken before it, which also holds the option mirrors, the print settings, the cursor
+ * and what the window hooks were told, to show that it leaves everything as it was.
  */
 #include "graphics/graph_defs.h"
 
@@ -122,6 +123,9 @@
     ResetDrawingStateForTests();
     ResetGraphDefsForTests();
     InitGraphDefs();
+    // The hooks only record what the window would be told; TearDown's reset removes them.
+    GraphDefsHooks().SetCaption = [this](const std::string& caption) { caption_ = caption; };
+    GraphDefsHooks().PaintCurveList = [this] { ++repaints_; };
     ErrorFlag = false;
   }
   void TearDown() override {
@@ -134,16 +138,62 @@
   }
   fs::path File(const std::string& name) const { return dir_ / name; }
 
-  // The definitions, the saved copy and the file name must be what they were.
-  void ExpectUnchanged(const std::string& defs, const std::string& saved, const fs::path& name) {
-    // Compares encoded images rather than fields, so even bytes behind a string's length must
-    // match.
-    EXPECT_EQ(ImageBytes(GraphDefs), defs);
-    EXPECT_EQ(ImageBytes(SavedGraphDefs), saved);
-    EXPECT_EQ(GRDFileName, name);
+  // What a load or save may commit. The definitions are held as encoded images rather than
+  // fields, so even bytes behind a string's length must match.
+  struct RunState {
+    std::string Defs;
+    std::string Saved;
+    fs::path Name;
+    int DecimalComma;
+    int MmUnits;
+    int PrintMode;
+    int PrintDpiX;
+    int PrintDpiY;
+    double CursorStep;
+    InchPoint CursorA;
+    std::string Caption;
+    int Repaints;
+  };
+
+  RunState CaptureState() const {
+    return {ImageBytes(GraphDefs), ImageBytes(SavedGraphDefs), GRDFileName, DecimalComma,
+            MmUnits,               PrintMode,                  PrintDpiX,   PrintDpiY,
+            CursorStep,            CursorA,                    caption_,    repaints_};
+  }
+
+  // Every part must be what it was; one check per part names the one that moved.
+  void ExpectUnchanged(const RunState& before) const {
+    EXPECT_EQ(ImageBytes(GraphDefs), before.Defs);
+    EXPECT_EQ(ImageBytes(SavedGraphDefs), before.Saved);
+    EXPECT_EQ(GRDFileName, before.Name);
+    EXPECT_EQ(DecimalComma, before.DecimalComma);
+    EXPECT_EQ(MmUnits, before.MmUnits);
+    EXPECT_EQ(PrintMode, before.PrintMode);
+    EXPECT_EQ(PrintDpiX, before.PrintDpiX);
+    EXPECT_EQ(PrintDpiY, before.PrintDpiY);
+    EXPECT_EQ(CursorStep, before.CursorStep);
+    EXPECT_EQ(CursorA.x, before.CursorA.x);
+    EXPECT_EQ(CursorA.y, before.CursorA.y);
+    EXPECT_EQ(caption_, before.Caption);
+    EXPECT_EQ(repaints_, before.Repaints);
+  }
+
+  // A refusal sets ErrorFlag, shows exactly one message and changes nothing. The flag starts
+  // false, so one left over from an earlier failure cannot pass for it.
+  void ExpectRefusedLoad(const fs::path& file, const std::string& label) {
+    SCOPED_TRACE(label);
+    const RunState before = CaptureState();
+    ui_.Clear();
+    ErrorFlag = false;
+    LoadGRD(file);
+    EXPECT_TRUE(ErrorFlag);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ui_.Messages().size(), 1u);
   }
 
   fs::path dir_;
+  std::string caption_;  // the last caption the window was given
+  int repaints_ = 0;     // how often the curve list was painted
   ScriptedUi ui_;
   // ui_ is declared before scoped_, so it is built before, and destroyed after, the ScopedUi that
   // takes it for the test's duration.
@@ -309,6 +359,43 @@
   EXPECT_EQ(ReadAll(File("resaved.grd")).size(), 1576u);
 }
 
+TEST_F(GrdTest, EveryFormSetsTheOptionMirrorsAndTellsTheWindow) {
+  // The counterpart of the refused loads: here the mirrors, the caption and the curve list must
+  // follow the file, whatever its form.
+  for (int flags = 0; flags <= 3; ++flags) {
+    GraphDefsRecord d;
+    d.OptionFlags = static_cast<std::uint8_t>(flags);
+    const std::string image = ImageBytes(d);
+    const std::string older = image.substr(0, 734);
+    const std::pair<std::string, std::string> cases[] = {
+        {"current", EncodeGrdFile(d, 1, 600, 600)},
+        {"previous", std::string("\xF3\x00", 2) + image},
+        {"older242", std::string("\xF2\x00", 2) + older},
+        {"older241", std::string("\xF1\x00", 2) + older},
+        {"headerless", older},
+    };
+    const int comma = flags & 1;
+    const int millimetres = flags >> 1;
+    for (const auto& [label, bytes] : cases) {
+      SCOPED_TRACE(label + " with option flags " + std::to_string(flags));
+      // Both mirrors start opposite to the file, so each load has to set them.
+      DecimalComma = static_cast<std::uint8_t>(1 - comma);
+      MmUnits = static_cast<std::uint8_t>(1 - millimetres);
+      caption_.clear();
+      repaints_ = 0;
+      WriteAll(File(label), bytes);
+      LoadGRD(File(label));
+      ASSERT_FALSE(ErrorFlag);
+      EXPECT_EQ(DecimalComma, comma);
+      EXPECT_EQ(MmUnits, millimetres);
+      EXPECT_EQ(caption_, GraphDefsCaption(File(label)));
+      EXPECT_EQ(repaints_, 1);
+      EXPECT_EQ(GRDFileName, File(label));
+      EXPECT_FALSE(GraphDefsChanged());
+    }
+  }
+}
+
 TEST_F(GrdTest, HeaderlessFileConvertsCurveTypesOfUsedCurvesOnly) {
   // A headerless file is the first 734 image bytes with nothing before them. Only in curves
   // 1..CurveCount do the old type codes 2 and 4 become 3 and 5. Curve 4 lies beyond CurveCount 3
@@ -365,14 +452,24 @@
 }
 
 TEST_F(GrdTest, ShortMissingAndForeignFilesChangeNothing) {
+  CreateDrawingDocument();
   GraphDefs = SampleDefs();
+  PrintMode = 0;
+  PrintDpiX = 360;
+  PrintDpiY = 180;
   SaveGRD(File("good.grd"));
+  ASSERT_FALSE(ErrorFlag);
   // After the save, this edit makes GraphDefs differ from SavedGraphDefs, so a failed load that
   // reset or overwrote either one would be caught.
   GraphDefs.CurveCount = 1;  // unsaved edit that must survive
-  const std::string defs = ImageBytes(GraphDefs);
-  const std::string saved = ImageBytes(SavedGraphDefs);
-  const fs::path name = GRDFileName;
+  // The settings differ from the file's too, and the cursor lies off the grid, so a load that
+  // commits any of them before it refuses the file is caught.
+  PrintMode = 1;
+  PrintDpiX = 300;
+  PrintDpiY = 301;
+  DecimalComma = 0;
+  MmUnits = 1;
+  CursorA = {1.234, 5.678};
   const std::string good = ReadAll(File("good.grd"));
 
   std::string nanFile = good;
@@ -396,36 +493,34 @@
       {"inf", infAxis},
       {"33 curves", tooManyCurves},
       {"text", text},
+      // The older forms: 0xF1 one byte short of 2 + 734, then the damaged images from above behind
+      // the other headers and behind none.
+      {"older241-1", "\xF1" + good.substr(1, 734)},
+      {"previous nan", std::string("\xF3\x01", 2) + nanFile.substr(6)},
+      {"previous 33 curves", std::string("\xF3\x01", 2) + tooManyCurves.substr(6)},
+      {"older242 inf", std::string("\xF2\x01", 2) + infAxis.substr(6, 734)},
+      {"older241 33 curves", std::string("\xF1\x01", 2) + tooManyCurves.substr(6, 734)},
+      {"headerless nan", nanFile.substr(6, 734)},
   };
   for (const auto& [label, bytes] : cases) {
-    ui_.Clear();
-    ErrorFlag = false;
     WriteAll(File("bad.grd"), bytes);
-    LoadGRD(File("bad.grd"));
-    // Every refusal sets ErrorFlag, shows exactly one message, and touches neither the record, the
-    // saved copy nor the file name.
-    EXPECT_TRUE(ErrorFlag) << label;
-    ExpectUnchanged(defs, saved, name);
-    EXPECT_EQ(ui_.Messages().size(), 1u) << label;
-  }
-
-  ui_.Clear();
-  LoadGRD(File("missing.grd"));
-  EXPECT_TRUE(ErrorFlag);
-  ExpectUnchanged(defs, saved, name);
+    ExpectRefusedLoad(File("bad.grd"), label);
+  }
+
+  ExpectRefusedLoad(File("missing.grd"), "missing");
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].rfind("Cannot open GRD file", 0), 0u);
 
+  ExpectRefusedLoad(dir_, "folder");  // a folder is no file
+
+  const RunState before = CaptureState();
   ui_.Clear();
   ErrorFlag = false;
   // At start-up a missing file is silent but still sets ErrorFlag.
   LoadGRD(File("missing.grd"), /*atStartUp=*/true);
   EXPECT_TRUE(ErrorFlag);
   EXPECT_TRUE(ui_.Messages().empty());
-  ExpectUnchanged(defs, saved, name);
-
-  LoadGRD(dir_);  // a folder is no file
-  EXPECT_TRUE(ErrorFlag);
+  ExpectUnchanged(before);
 }
 
 TEST_F(GrdTest, OutOfRangeCodesAreClampedWithOneWarning) {
@@ -495,8 +590,7 @@
   SaveGRD(File("keep.grd"));
   const std::string old = ReadAll(File("keep.grd"));
   GraphDefs.CurveCount = 2;
-  const std::string saved = ImageBytes(SavedGraphDefs);
-  const fs::path name = GRDFileName;
+  const RunState before = CaptureState();
   ErrorFlag = false;
   // The folder is missing, so the save fails at once. The 'File error' message with its reason as
   // a note, the unchanged saved copy and name, and GraphDefsChanged still true all show that
@@ -506,16 +600,18 @@
   // The reason on a line of its own after the message.
   EXPECT_EQ(ui_.Record, (std::vector<std::string>{"message: File error", "note: No such file or directory: " +
                                                                              (File("no such folder") / "x.grd").string()}));
-  EXPECT_EQ(ImageBytes(SavedGraphDefs), saved);
-  EXPECT_EQ(GRDFileName, name);
+  ExpectUnchanged(before);
   EXPECT_TRUE(GraphDefsChanged());
 
   // A folder where the file should go makes the final rename fail: nothing is
   // replaced and no temporary is left beside it.
   fs::create_directory(File("in the way.grd"));
+  ui_.Clear();
   ErrorFlag = false;
   SaveGRD(File("in the way.grd"));
   EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"File error"});
+  ExpectUnchanged(before);
   EXPECT_TRUE(fs::is_directory(File("in the way.grd")));
   EXPECT_EQ(ReadAll(File("keep.grd")), old);
   // Any entry whose name contains '.tmp~' would be a leftover temporary.
@@ -535,15 +631,13 @@
   SaveGRD(file);
   ASSERT_FALSE(ErrorFlag);
   EXPECT_TRUE(FileExists(file));
-  std::string caption;
-  // The lambda captures caption by reference, so the test sees the exact text the load passes to
-  // the hook.
-  GraphDefsHooks().SetCaption = [&](const std::string& c) { caption = c; };
   InitGraphDefs();
+  // Cleared here, so the text compared below is the one the load passes to the hook.
+  caption_.clear();
   LoadGRD(file);
   EXPECT_FALSE(ErrorFlag);
   EXPECT_EQ(GRDFileName, file);
-  EXPECT_EQ(caption, "Current Graph Definitions -- " + file.string());
+  EXPECT_EQ(caption_, "Current Graph Definitions -- " + file.string());
   EXPECT_EQ(GraphDefs.CurveCount, 3);
 }
 
@@ -594,7 +688,9 @@
   fs::create_directories(File("bin"));
   ExePath = File("bin") / "zkvor";
   // LoadStartupGRD looks beside ExePath. With no file there it sets no name and records nothing.
+  const RunState atStart = CaptureState();
   LoadStartupGRD();  // no file: nothing happens
+  ExpectUnchanged(atStart);
   EXPECT_TRUE(GRDFileName.empty());
   EXPECT_TRUE(ui_.Record.empty());
 
@@ -612,8 +708,13 @@
   // These 2000 'x' bytes are refused like the text case. The message is prefixed with the file
   // name, and the note carries the full path.
   WriteAll(File("bin") / "STARTUP.grd", std::string(2000, 'x'));
+  // An unsaved edit, and a mirror that the option bits of 'x' (0x78) would clear.
+  GraphDefs.CurveCount = 4;
+  DecimalComma = 1;
+  const RunState loaded = CaptureState();
   LoadStartupGRD();
   EXPECT_TRUE(ErrorFlag);
+  ExpectUnchanged(loaded);
   EXPECT_EQ(ui_.Record, (std::vector<std::string>{
                             "message: STARTUP.grd: Not a GRD file or damaged--definitions not changed",
                             "note: Not a GRD file or damaged: " + (File("bin") / "STARTUP.grd").string()}));
